When a port cannot be opened, the cause given to the user is sometimes wrong or too thin to act on. A device behind a folder the user may not enter is reported as held by another program or run. A file on a read-only file system is reported as a permission problem. A link whose target is missing just "does not exist", and a user already added to the device's group is told only that its members may use it. The cause should name the real obstacle in these four cases, because the user acts on that line.

CauseOf turns a Win32 error met on a device into the line the user reads. The port's rules call it after an opening fails, so its words decide what the user tries next. For ERROR_ACCESS_DENIED, the present code calls stat on the path, recognises a folder, then asks access whether the path is writable, and otherwise concludes that another program holds the device. That last conclusion also catches paths that stat could not reach at all.

The worst case is a closed folder. If a folder on the way to the device lacks search permission for this user, stat fails with EACCES and exists is false. Both checks that depend on exists are then skipped, and the function returns "is held by another program or run". The user goes looking for a competing process that does not exist, although the system has already said that this is a matter of permission.

Take LPT1 mapped to /srv/spool/lp0, where /srv/spool has mode 0750, belongs to the group lp, and the user is not in lp. The present lines give "LPT1 (/srv/spool/lp0) is held by another program or run". With the new lines, the failed stat leaves EACCES in errno, and the answer is "LPT1 (/srv/spool/lp0): permission denied by the folder /srv/spool; members of the group lp may use it".

To name the folder, I walk the path from the root and ask access for X_OK on each leading part. The first one that fails with EACCES is the culprit, because every folder before it could be entered, so the refusal must be its own. If the walk finds nothing, which can happen because access judges by the real user and stat by the effective one, the words are simply "permission denied". That is still true, since stat itself reported EACCES.

The walk runs over CanonicalPath of the device's path and not over the path as given. A device name may be a link such as /dev/printer that leads into a closed folder elsewhere, and in that case every folder in the written path can be entered. CanonicalPath resolves links as far as the files and folders exist, so the walk sees the folder that really refuses. Walking the raw string would be shorter, but it would find nothing in exactly that case.

The writability check has a similar weakness. Any failure of access with W_OK becomes "permission denied", even when errno is EROFS because a capture file lies on a file system mounted read-only. Changing the file's mode or joining a group cannot help there, yet the group hint may even be added. I return "is on a file system mounted read-only" for that errno, before the group is considered. Say joins words that begin with "is " directly to the name, so the sentence reads properly.

The group hint itself is right for somebody outside the group, but it misleads somebody who has just been added to it. Membership is given to processes at login, so after an administrator adds the user to lp, the running session still lacks it. Today that user reads "members of the group lp may use it", knows that they are a member, and is stuck. The hint now goes on with "(you are one, from your next login on)" when the system's records list the user but this process does not hold the group.

Deciding that takes two comparisons. The process holds the group if it is the real or effective group id, or is among those getgroups returns. The user is listed if the name from getpwuid_r appears in gr_mem, or if the group is the primary one in the user's passwd entry, because gr_mem commonly leaves primary members out. If any lookup fails, the answer is false and the hint keeps its present wording, since a wrong promise about the next login would be worse than none.

The conditions for giving the hint stay as they are: the group must not be root's and must have the permission in question. That permission is now a parameter, 020 to write to a device and 010 to enter a folder, so that the closed folder gets the same advice as the device. I keep getgrgid_r with its own buffer and use getpwuid_r for the same reason, because the non-reentrant versions share their result with other threads.

The fourth case is in the branch for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. With LPT1 mapped to /dev/printer, a link to usb/lp0 while the printer is switched off, the present line is "LPT1 (/dev/printer) does not exist". The user lists /dev, sees the name there and doubts the message. The new line is "LPT1 (/dev/printer) does not exist (a link to /dev/usb/lp0, which is missing)", which points at the device that should have appeared. The text from WherePrintersAre still follows on its own line when there is any.

For this I use lstat to see that the path itself is a link, then stat to confirm that following it fails with ENOENT. Checking that errno keeps links that point at each other out of the message, as they have no missing target to name. Where the link is one of several in a chain, CanonicalPath gives the end of the chain, which is the name that matters. I put the addition in brackets after "does not exist" so that anyone matching those words still finds them.

I considered taking the wording from FindingWords, which already has an entry for the group hint. The table has no words for a closed folder, a read-only file system or a link without a target, though, and extending it means changing another file. Keeping the new sentences beside the existing ones, joined by Say, leaves the current messages alone and confines the work to the place where the obstacle is found.

The held message remains for what it fits: a path that exists and is writable and was refused all the same. It also remains when stat fails for a reason other than EACCES, because such a failure says nothing about permission and I have no better explanation to offer. The comment above that return claims any path that stat cannot reach, so it has to be narrowed. The folder message is unaffected, because a folder that stat reaches has exists true.

Tests can build most of this in a temporary folder: a file inside a folder with mode 0, whose cause should name that folder and not mention another program, the same file reached through a link from outside, and a link to a missing name, whose cause should contain both "does not exist" and the target. The mode checks have to be skipped when the tests run as root, since root may enter any folder. The read-only and next-login cases depend on the machine's mounts and accounts, so they probably need checking by hand.

@@ -7,9 +7,11 @@
 #include <platform/devmap.h>
 #include <platform/socket_port.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -101,6 +103,74 @@
     if (words.rfind("is ", 0) == 0 || words.rfind("does ", 0) == 0)
         return device.Shown() + " " + words;
     return device.Shown() + ": " + words;
+}
+
+// The user is listed in the group, but this process does not hold it: a membership given after the
+// login counts from the next login on. False when the system does not tell.
+bool AwaitsLogin(const group &entry) {
+    if (entry.gr_gid == getgid() || entry.gr_gid == getegid())
+        return false;
+    const int count = getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (getgroups(count, held.data()) < 0)
+        return false;
+    for (gid_t id : held)
+        if (id == entry.gr_gid)
+            return false;
+    passwd user = {}, *u = nullptr;
+    char names[4096];
+    if (getpwuid_r(getuid(), &user, names, sizeof names, &u) != 0 || !u)
+        return false;
+    for (char **member = entry.gr_mem; member && *member; ++member)
+        if (std::string(*member) == u->pw_name)
+            return true;
+    return u->pw_gid == entry.gr_gid; // a primary group need not list its members
+}
+
+// "; members of the group lp may use it", only when the group of `st` is not root's and has the
+// permission `bit` (020 to write, 010 to enter a folder), so that joining it would help; else "".
+std::string GroupHint(const struct stat &st, mode_t bit) {
+    if (st.st_gid == 0 || !(st.st_mode & bit))
+        return "";
+    group entry = {}, *g = nullptr;
+    char names[4096]; // getgrgid_r: getgrgid's buffer is shared with other threads
+    if (getgrgid_r(st.st_gid, &entry, names, sizeof names, &g) != 0 || !g)
+        return "";
+    std::string hint = std::string("; members of the group ") + g->gr_name + " may use it";
+    if (AwaitsLogin(*g))
+        hint += " (you are one, from your next login on)";
+    return hint;
+}
+
+// The words for a path that stat may not reach, with the first folder that refuses to be entered.
+// For "/srv/spool/lp0" with "/srv/spool" closed: "/srv" can be entered, "/srv/spool" is named.
+// Links are resolved first, since the closed folder may lie behind one.
+std::string RefusedOnTheWay(const std::string &path) {
+    const std::string full = CanonicalPath(path);
+    for (std::size_t slash = full.find('/', 1); slash != std::string::npos;
+         slash = full.find('/', slash + 1)) {
+        const std::string folder = full.substr(0, slash);
+        if (access(folder.c_str(), X_OK) == 0 || errno != EACCES)
+            continue;
+        std::string words = "permission denied by the folder " + folder;
+        struct stat st = {};
+        if (stat(folder.c_str(), &st) == 0)
+            words += GroupHint(st, 010);
+        return words;
+    }
+    return "permission denied";
+}
+
+// Where a link with a missing target leads, to follow "does not exist"; "" for any other path.
+std::string LinkHint(const std::string &path) {
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return "";
+    if (stat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return "";
+    return " (a link to " + CanonicalPath(path) + ", which is missing)";
 }
 
 } // namespace
@@ -195,28 +265,25 @@
     case ERROR_PATH_NOT_FOUND: {
         if (Device.Path.empty())
             return Device.Name + " is mapped to no device (its DOSDEV_ variable is empty)";
-        std::string cause = Say(Device, "does not exist");
+        std::string cause = Say(Device, "does not exist") + LinkHint(Device.Path);
         std::string where = WherePrintersAre();
         return where.empty() ? cause : cause + "\n" + where;
     }
     case ERROR_ACCESS_DENIED: {
         struct stat st = {};
         const bool exists = stat(Device.Path.c_str(), &st) == 0;
+        if (!exists && errno == EACCES)
+            return Say(Device, RefusedOnTheWay(Device.Path));
         if (exists && S_ISDIR(st.st_mode))
             return Say(Device, "is a folder, not a device");
-        // The group hint is added only when the device's group is not root's and has write
-        // permission (020), so that joining that group would help.
         if (exists && access(Device.Path.c_str(), W_OK) != 0) {
-            std::string cause = Say(Device, "permission denied");
-            group entry = {}, *g = nullptr;
-            char names[4096]; // getgrgid_r: getgrgid's buffer is shared with other threads
-            if (getgrgid_r(st.st_gid, &entry, names, sizeof names, &g) == 0 && g &&
-                st.st_gid != 0 && (st.st_mode & 020))
-                cause += std::string("; members of the group ") + g->gr_name + " may use it";
-            return cause;
+            // No permission or group helps on a read-only file system.
+            if (errno == EROFS)
+                return Say(Device, "is on a file system mounted read-only");
+            return Say(Device, "permission denied") + GroupHint(st, 020);
         }
-        // A path that exists and is writable yet refused, or one that cannot be reached by stat at
-        // all, is taken to be held elsewhere.
+        // A path that exists and is writable yet refused, or one that stat cannot reach for a
+        // reason other than permission, is taken to be held elsewhere.
         return Say(Device, "is held by another program or run");
     }
     case ERROR_DEVICE_NOT_CONNECTED:
